The gzip part of the state bench times its reads without looking at the answers. A request that fails, comes back uncompressed or does not decode still counts, usually as a very fast one, so a broken engine can meet the gzip goal. Every answer timed there should be proved right, and a wrong one should end the bench with an error, without the proof slowing the wire timing noticeably. The search check should also stop accepting a longer total that merely begins with the expected number. The comment on the first start's memory belongs above its own function.

ReportGzippedState starts carefully and then stops looking. It fetches the state once plain and once with gzip accepted, decodes the second answer, and throws if the text differs from the first. After that it hands `plain()` and `gzipped()` to TimePairs, and both lambdas drop the HttpReply they receive. The answers that produce the figures are therefore never examined, while the pair that is examined is not timed.

This matters because a failure is usually quick. HttpFetch does not throw when no answer comes back; it returns a reply with status 0 and, in all likelihood, an empty body. An engine that begins to refuse gzip reads under repeated load would look excellent here, since ReportRatio only asks whether the ratio is at or below kGzipStateGoal, which is 2.0.

Take a plain read of 40 ms and a gzip read that fails after 0.2 ms. The ratio of that pair is 0.005. TimePairs takes the median of the ratios, so if more than half of the timed pairs go this way, the reported ratio is about 0.005 and the line ends in "ok". With the checks in place, the first such reply has status 0, FetchGzippedState throws, and the bench ends with an error that names the status and the content encoding.

The second measurement has the same hole one step further on. Its lambda calls GzipDecompress and ignores the returned Status, so a truncated stream that fails to decode is timed as if the client had finished its work. A reply with no gzip in it at all would be rejected by the decoder almost at once, and the time would again come out too good.

The plain side needs checking too, with the opposite effect. If plain reads fail quickly, the baseline shrinks and a healthy gzip answer seems to miss its goal. CheckedGet already does what is needed: it throws unless the status is 200 and a predicate accepts the body. I use it for the plain reads, with a predicate that compares the body's size with that of the reference answer.

Comparing sizes there is deliberate. The state text holds the whole catalogue, and comparing it byte by byte inside the timed call would add work to the baseline that has nothing to do with the engine. That would lower the ratio slightly and so favour gzip. A size comparison costs nothing measurable and still catches an error body, a truncated answer or an unexpectedly compressed one. It does not catch a wrong body of exactly the same length, which I accept for the plain side.

For the gzip reads on the wire, a size comparison is not safe. GzipCompress may work in pieces on several threads, and I do not want the bench to depend on two compressions of the same text having the same length. Decoding inside the timed call would settle the question, but it would turn the wire figure into the other figure. So the timed lambda moves each compressed body into a vector, and the bodies are decoded and compared with the plain text once TimePairs has returned. The warm-up answer ends up in the vector as well and is checked with the others.

Keeping the bodies costs the bench process some memory, one compressed answer per run plus the warm-up. That does not disturb the engine's memory figure, because PeakMiB is asked about the engine's pid and not about the bench. Keeping the plain answers in the same way would take several times as much for little gain, which is another reason to settle for the size there.

In the decoded measurement the decoding is already part of the timed work, so its checks can sit inside. DecodeState throws with the decoder's message when GzipDecompress fails, and throws again when the text does not have the plain answer's length. GzipDecompress rejects anything that is not one whole gzip stream, so a damaged body does not get through. The full comparison stays out of this timed call, so the figure still means fetch plus decode.

The reference answer deserves a check of its own, because everything else is now compared with it. At present `identity` is used whatever its status: if the engine answered both reads with the same error text, one of them compressed, the two would agree and the timing would go ahead. I pass the catalogue's size into ReportGzippedState and require status 200 and a body at least that long. This is the same bound that Run already applies to the timed state reads.

The search check has a smaller weakness of the same kind. Both places that use it look for kSearchTotal with a bare `find`, and that text ends in a number. A body containing "total":1000 therefore passes a check meant for "total":100. HasSearchTotal also looks at the character after the match and refuses a digit, so "total":1000 gives false, while "total":100 followed by a comma or a closing brace gives true as before. One function serves both the first start and the timed search, so the two cannot drift apart.

The collection request in FirstStartPeakMiB also has a loose predicate, since it only looks for the key "total" and not for a value. I leave it alone. Its purpose is to wait until the index is built, and the right number depends on how the engine groups albums, which would have to be checked in the engine first.

The comment about the first start's peak memory currently stands directly above the gzip comment, so it reads as a description of ReportGzippedState. It also explains what the later search proves, which is worth having next to that search. With new helpers arriving at that spot it would become more misleading still, so it moves to FirstStartPeakMiB with its wording unchanged.

Nothing changes in the figures' labels or goals, and a healthy engine should pass exactly as it does today. What should be pinned down is the failing side: a reply with status 0, a reply without the gzip Content-Encoding, a body cut short, and a search answer with "total":1000 must each lead to an exception. RunBenchmark catches it, prints the reason and returns 1, so no separate error path is needed. The bench has no test of its own as far as I know, so the simplest trial is to point it at an engine altered to misbehave in each of these ways.

@@ -2,6 +2,7 @@
 // the cost of parsing the catalogue once, the state read with gzip accepted against
 // the same read without it, and checks the engine's peak memory: while it serves
 // them, and during a first start that imports the catalogue from the seed file.
+// Every timed answer is checked: a failed or wrong one ends the bench with an error.
 #include "bench/bench_timing.h"
 #include "bench/catalogue_maker.h"
 #include "bench/process_memory.h"
@@ -37,6 +38,16 @@
 constexpr double kMemoryGoalMiB = 64.0;
 constexpr double kSeedStartGoalMiB = 32.0;
 
+// True when the answer's total is the one in kSearchTotal, and not a longer number
+// that starts with it ("total":1000 for "total":100).
+bool HasSearchTotal(const std::string& body) {
+    const std::string total = kSearchTotal;
+    const size_t start = body.find(total);
+    if (start == std::string::npos) return false;
+    const size_t end = start + total.size();
+    return end == body.size() || body[end] < '0' || body[end] > '9';
+}
+
 void PrepareFolder(const ProgramFolder& folder, const std::string& seed) {
     folder.InstallEngine();
     folder.Write("ui/index.html", "<!doctype html><title>Orvane Music</title>");
@@ -52,30 +63,53 @@
         throw std::runtime_error("cannot store the catalogue: " + stored.message);
 }
 
-// Peak memory of a first start that imports the catalogue from the seed file,
-// measured once the engine listens (the import is done by then) and the
-// collection index built from it; the search afterwards proves the catalogue arrived.
+// One state read with gzip accepted; throws unless the answer is a successful gzip one.
+HttpReply FetchGzippedState(uint16_t port) {
+    HttpReply reply = HttpFetch(port, "GET", "/api/state", {}, {"Accept-Encoding: gzip"});
+    if (reply.status != 200 || reply.Header("Content-Encoding") != "gzip")
+        throw std::runtime_error("GET /api/state with gzip accepted gave status " + std::to_string(reply.status) +
+                                 " and content encoding \"" + reply.Header("Content-Encoding") + "\"");
+    return reply;
+}
+
+// The text of a gzip state answer; throws when it is broken or not `plainSize` bytes long.
+std::string DecodeState(const std::string& compressed, size_t plainSize) {
+    std::string text;
+    if (const Status decoded = GzipDecompress(compressed, text); !decoded.ok)
+        throw std::runtime_error("cannot decode the gzip state answer: " + decoded.message);
+    if (text.size() != plainSize)
+        throw std::runtime_error("the gzip state answer decodes to " + std::to_string(text.size()) +
+                                 " bytes instead of " + std::to_string(plainSize));
+    return text;
+}
+
+void CheckDecodesTo(const std::string& compressed, const std::string& plain) {
+    if (DecodeState(compressed, plain.size()) != plain)
+        throw std::runtime_error("the gzip state answer does not decode to the plain one");
+}
+
 // The state read with gzip accepted, decoded as a browser would before using it,
 // against the same read without it, over loopback.
-bool ReportGzippedState(uint16_t port) {
-    const auto plain = [&] { return HttpFetch(port, "GET", "/api/state"); };
-    const auto gzipped = [&] { return HttpFetch(port, "GET", "/api/state", {}, {"Accept-Encoding: gzip"}); };
-    const HttpReply identity = plain();
-    const HttpReply compressed = gzipped();
-    std::string decoded;
-    if (compressed.Header("Content-Encoding") != "gzip" || !GzipDecompress(compressed.body, decoded).ok ||
-        decoded != identity.body)
-        throw std::runtime_error("the gzip state answer does not decode to the plain one");
+bool ReportGzippedState(uint16_t port, size_t catalogueSize) {
+    const HttpReply identity = HttpFetch(port, "GET", "/api/state");
+    if (identity.status != 200 || identity.body.size() < catalogueSize)
+        throw std::runtime_error("the plain state answer has status " + std::to_string(identity.status) + " and " +
+                                 std::to_string(identity.body.size()) + " bytes");
+    const HttpReply compressed = FetchGzippedState(port);
+    CheckDecodesTo(compressed.body, identity.body);
     std::printf("GET /api/state bytes on the wire: %zu plain, %zu with gzip (%.1f%%)\n", identity.body.size(),
                 compressed.body.size(), 100.0 * compressed.body.size() / identity.body.size());
 
-    const PairedTimes onTheWire = TimePairs([&] { plain(); }, [&] { gzipped(); }, kRuns);
-    const PairedTimes decodedToo = TimePairs([&] { plain(); },
-                                             [&] {
-                                                 std::string text;
-                                                 GzipDecompress(gzipped().body, text);
-                                             },
-                                             kRuns);
+    const size_t plainSize = identity.body.size();
+    const auto plain = CheckedGet(port, "/api/state",
+                                  [plainSize](const std::string& body) { return body.size() == plainSize; });
+    // Kept while timing and decoded afterwards, so that the check is no part of the wire figure.
+    std::vector<std::string> timedBodies;
+    const PairedTimes onTheWire =
+        TimePairs(plain, [&] { timedBodies.push_back(FetchGzippedState(port).body); }, kRuns);
+    for (const std::string& body : timedBodies) CheckDecodesTo(body, identity.body);
+    const PairedTimes decodedToo =
+        TimePairs(plain, [&] { DecodeState(FetchGzippedState(port).body, plainSize); }, kRuns);
     std::printf("GET /api/state without gzip: %.1f ms\n", onTheWire.baselineMs);
     // A browser decodes as the bytes arrive; decoding after the whole answer is the worse case.
     std::printf("GET /api/state with gzip and the client's decoding after it: %.1f ms = %.2fx without gzip (for reference)\n",
@@ -83,6 +117,9 @@
     return ReportRatio("GET /api/state with gzip, against without", onTheWire.workMs, onTheWire.ratio, kGzipStateGoal);
 }
 
+// Peak memory of a first start that imports the catalogue from the seed file,
+// measured once the engine listens (the import is done by then) and the
+// collection index built from it; the search afterwards proves the catalogue arrived.
 double FirstStartPeakMiB(const std::string& catalogue) {
     ProgramFolder folder;
     PrepareFolder(folder, catalogue);
@@ -94,9 +131,7 @@
         return body.find("\"total\":") != std::string::npos;
     })();
     const double memory = PeakMiB(engine.Pid());
-    CheckedGet(engine.Port(), kSearchTarget, [](const std::string& body) {
-        return body.find(kSearchTotal) != std::string::npos;
-    })();
+    CheckedGet(engine.Port(), kSearchTarget, HasSearchTotal)();
     engine.Stop(SIGTERM);
     return memory;
 }
@@ -119,10 +154,8 @@
 
     const double state = TimeRequest(port, "/api/state", kRuns,
                                      [&](const std::string& body) { return body.size() >= catalogue.size(); });
-    const double search = TimeRequest(port, kSearchTarget, kRuns, [](const std::string& body) {
-        return body.find(kSearchTotal) != std::string::npos;
-    });
-    const bool gzipOk = ReportGzippedState(port);
+    const double search = TimeRequest(port, kSearchTarget, kRuns, HasSearchTotal);
+    const bool gzipOk = ReportGzippedState(port, catalogue.size());
     const double memory = PeakMiB(engine.Pid());
 
     bool ok = Report("GET /api/state", state, baseline, kStateGoal);
